The X11 test support cuts long window properties without saying so. A window title stops after 4096 bytes, which can fall in the middle of a multi-byte character and leave a garbage character at the end. A property holding a list of 32-bit values, such as the stacking order, stops after 4096 entries, so a window past that point looks as if it were not managed. Titles and such lists should come back complete, whatever their length, and as the server held them at one moment. Properties that are unset or of another type should still give empty results.

Both places that read a window property here ask the server for a fixed maximum and take whatever comes back as the whole value. `cardinals()` passes a length of 4096 to `xcb_get_property`, and `title()` passes 1024. The protocol counts that length in units of 32 bits, so the first limit is 4096 values and the second is 4096 bytes. The reply does report how much was left over, in its `bytes_after` field, but neither function looks at it. The caller therefore gets a shortened answer that looks just like a complete one.

For a title the cut can also damage what is kept. The limit counts bytes, while `_NET_WM_NAME` holds UTF-8, where a character may take up to four bytes. Take a title of 2000 euro signs, which is 6000 bytes at three bytes each. The present request returns 4096 of them: 1365 whole characters and the first byte of the next one. `QString::fromUtf8` then turns that lone byte into a replacement character, so the result is both too short and wrong at its end.

For a list the missing entries matter more than their rarity suggests. The stacking order is published bottom first, so the values lost are the topmost windows, the ones a test is most likely to ask about. With 5000 windows, the 904 highest are absent from what `cardinals()` returns. Tests check whether a window is managed by looking for it in `stacking()`, and they compare positions through `isAbove()`. A topmost window would fail those checks although the window manager has done nothing wrong.

The simplest remedy would be larger constants in the two requests, but that only moves the point where the silent cut happens. The reply already says whether anything is missing, so the code should act on that. Since both functions need the same treatment, I put the reading into one helper, `propertyValue()`, which returns the bytes of the value. `cardinals()` and `title()` then only interpret those bytes, as 32-bit values and as UTF-8 respectively.

The other obvious approach is to keep the first part and fetch the rest from an offset. I don't want that, because the property can change between two requests. The window manager rewrites the stacking list whenever the order changes, so parts taken from two versions could list a window twice or miss it altogether. Comparing total sizes would not catch this either, since raising a window leaves the size as it was.

Instead, when `bytes_after` is not zero, the helper asks again from offset 0 with a length that covers the remainder. Only a reply with nothing left over is used, and its value comes from that single request. It is therefore a state the server really held at one moment. The partial reply is thrown away, which costs one repeated transfer for an unusually long property, and that is cheap in test support.

The first request uses 4096 units for both kinds of property, which is 16384 bytes. The title of 6000 bytes then arrives complete in one reply, and all 2000 characters are decoded. The list of 5000 windows occupies 20000 bytes, so its first reply leaves 3616 bytes over. Dividing that by four, rounded up, gives 904, and the second request asks for 5000 units and gets the whole list. Ordinary titles and lists still need just one property request.

The value may also change between the first and the second request. If it shrinks, the larger length is more than enough and the next reply ends the loop. If it grows, `bytes_after` is again above zero and the length increases once more. The loop goes on only while the property keeps outgrowing the previous request, which I don't consider a realistic case for a title or a window list. I therefore leave out a limit on the attempts, because giving up after some number of them would bring back an incomplete answer.

A type mismatch needs care, because `bytes_after` has a second meaning there. If a property exists with another type than the one requested, the server sends no value bytes, but reports the actual type and format and puts the full size in `bytes_after`. A `_NET_WM_NAME` of type `STRING` with 12 bytes comes back with format 8, no value and 12 bytes left over. Today that passes the format check in `title()` and decodes to an empty string. A loop that trusted `bytes_after` alone would repeat for ever, so the helper compares the type as well as the format before it looks at the remainder.

The remaining empty cases keep their results. A request that fails gives a null reply, and an unset property gives format 0, so the helper returns an empty byte array for both. `cardinals()` makes an empty list of that and `title()` an empty string. Both still check `m_c` before they call `atom()`. `frameRect()` and `windowManagerCaughtUp()` probably depend on an empty list while no frame extents have been published, so this has to stay exactly as it is.

The memory handling changes a little. The helper copies the value into a `QByteArray` while the reply is still alive, since `reply_t` frees it at the end of each pass. In `cardinals()` I copy from there into a list of the right size with `std::memcpy`, which avoids any assumption about the alignment of the byte array. An empty value returns before that copy, so no null pointer reaches `std::memcpy`. No signature changes, so callers compile as they do now.

A test should give a window a title of 2000 euro signs, wait until it is published, and compare the result of `title()` with the whole string. A title above 16384 bytes would exercise the repeated request as well. A property of more than 4096 values set on a window of the test's own would do the same for lists, although `cardinals()` is private and can only be reached through a query such as `states()`. A title stored under another type should give an empty string promptly, which pins down the check that ends the loop.

@@ -2,12 +2,14 @@
  * Asks the X server about windows over a separate xcb connection, mostly by sending a request and
  * blocking for its reply. What the window manager publishes is read as window properties through
  * cardinals(), on the root window for the desktop and on a client window for its frame and states.
+ * A property is read whole, however long it is, and its value always comes from a single reply.
  * moveFrame() and movePointer() send without waiting for the effect, so a test has to wait before
  * it reads the result; windowManagerCaughtUp() is the barrier for the program's own requests.
  * Without a connection the queries give empty results.
  */
 #include "x11Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,31 @@
     R *operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// The whole value of a window property; empty when the property is not set, or has another type or
+// format than asked for. `format` is the size of one item in bits: 8, 16 or 32.
+QByteArray propertyValue(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int format)
+{
+    // Counted in units of 32 bits, whatever the format. 16384 bytes hold nearly every property, so
+    // one request is usually enough.
+    uint32_t length = 4096;
+    for (;;) {
+        reply_t<xcb_get_property_reply_t> p(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr));
+        // A property that is not set comes back with format 0. One of another type comes without
+        // value bytes but with its full size in bytes_after, however much is asked for, so it has
+        // to end here and not reach the repetition below.
+        if (!p || p->type != type || p->format != format)
+            return {};
+        if (p->bytes_after == 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(p.r)),
+                              xcb_get_property_value_length(p.r));
+        // Asked for again from the start, not from where this reply ended: the property may change
+        // between two requests, and parts of two versions must not be joined. With 20000 bytes the
+        // first reply leaves 3616 over, and the second request asks for 4096 + 904 units.
+        length += (p->bytes_after + 3) / 4;
+    }
+}
 
 } // namespace
 
@@ -89,20 +116,15 @@
 
 QList<quint32> desktop_t::cardinals(window_t w, const char *property, quint32 type) const
 {
-    QList<quint32> out;
-    if (!m_c)
-        return out;
-    // The length counts 32-bit units, so at most 4096 values are read and a longer list is cut.
-    reply_t<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, atom(property), type, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0 and ends here; one of another type has
-    // no value bytes and gives an empty list below.
-    if (!p || p->format != 32)
-        return out;
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(p.r));
-    const int n = xcb_get_property_value_length(p.r) / 4;
-    for (int i = 0; i < n; ++i)
-        out << values[i];
+    if (!m_c)
+        return {};
+    const QByteArray value = propertyValue(m_c, w, atom(property), type, 32);
+    // Not set, of another type, or a list without entries.
+    if (value.isEmpty())
+        return {};
+    // Format 32 makes the size a multiple of four bytes, so the values fill the list exactly.
+    QList<quint32> out(value.size() / qsizetype(sizeof(quint32)));
+    std::memcpy(out.data(), value.constData(), size_t(value.size()));
     return out;
 }
 
@@ -180,12 +202,8 @@
 {
     if (!m_c)
         return {};
-    // 1024 units of 32 bits: a title is cut after 4096 bytes.
-    reply_t<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-    if (!p || p->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p.r)), xcb_get_property_value_length(p.r));
+    // Decoded from the whole value, so that no character of several bytes is split.
+    return QString::fromUtf8(propertyValue(m_c, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8));
 }
 
 window_t desktop_t::transientFor(window_t w) const
